The float formatting tests leave parts of the format-and-read-back round trip unchecked. The subnormal case never looks at whether the reader took the whole text. The random round trip asks for neither a sign character nor the 'G' style, and it would not notice a write past the buffer. The fp_ helpers have no tests of their own. The decimal reader lacks cases for one-sided points, combined exponents and underscores around digits, and short powers of ten are not held to exact bits. Please cover these, without weakening existing checks, so that a regression fails close to its cause.

The formatter's promise is that its text reads back to the same value, apart from the two lowest mantissa bits. The tests should hold it to that for the whole text, for each sign request and for both letter cases. The lines that do this today are uneven: some check a lot, some check less than they seem to, and the building blocks underneath are mostly tested through the final result.

The clearest weakness is the subnormal test. It calls kr_parse_float_internal on the formatted text and drops the returned position. That position is the only sign that the reader stopped early. If the formatter produced "1e-45" followed by a stray character, the reader would still store the value for 1e-45, the boxed comparison would match, and the test would pass. It also tries positive values only.

The random round trip does check the end position, but it calls kr_format_float directly with a local 33-byte array. It therefore never compares the returned count with the position of the NUL, and it has no guard byte after the buffer. The fmt() helper already does both: it expects n to equal the string length and it expects the '#' at buf[buf_size] to survive. Going through fmt() gives every random value those checks at no cost in clarity.

Both tests need the same small step, which is to take off the sign character, scan the rest and require that the scan reaches the end. The scanner is declared for unsigned numbers, so the sign has to be handled outside it. I put that step in one helper, read_back, which returns false unless the whole text is one number. Returning a bool, rather than expecting inside the helper, lets the random loop keep a fatal assertion, so a broken formatter stops the test at the first bad value and does not print thousands of failures.

A shared helper that accepts '-', '+' and a space could weaken the present check. Today the loop strips '-' only, so an unrequested '+' would make the scan stop at the start and fail. To keep that strictness, the loop works out the character it expects: '-' for a value with the sign bit set, otherwise the requested sign. When no sign is expected, the first character has to be a digit.

Take the bits 0xc0490fdb, close to minus pi, with style 'g', the repr precision and sign 0. The present loop strips the '-', reads the magnitude, negates it and compares object words. The new loop does the same through read_back, and also asserts that the first character is '-'. With the 'G' entry that requests '+', the expected first character is still '-', because a sign request applies only to values that are not negative. For the bits 0x40490fdb the same entry expects '+', which no entry in the present list asks for.

The new style entries do not depend on any extra room in the buffer. A requested sign takes one character, exactly as '-' already does for negative values in the same loop. The precisions are ones that the loop already uses, so the new entries vary only the case and the sign. I leave the smallest buffer out of this loop, because the header says that a precision the buffer cannot hold is reduced silently, and I have no firm rule here for when that would cost one of the nine digits.

A separate test states the rule directly: for one magnitude, the sign only adds a character in front and a capital letter only capitalises the text. It covers 'e', 'f' and 'g' with the default precision and with 0, 3 and 9, over zero, a very small value, values that sit near a rounding step, a large one and infinity. The longest plain text is 1e10 in 'f' style with nine decimals, which is 21 characters, so a sign cannot push it past 33 bytes. NaN stays out because negating it is not meant to show in the text.

In the subnormal test I run each of the four bit patterns with both signs. I also compare the sign bit of the value read back, which makes the intention plain for patterns such as 0x00000001, whose object word keeps only the sign once the two low bits are dropped. The whole-text check comes from read_back, so trailing characters now fail.

The fp_ functions are inline in the header, and their results can be worked out exactly. fp_expval gives -127 for zero and for subnormals, -126 for 0x00800000 and 128 for infinity. fp_isless1 changes between 0x3f7fffff and 0x3f800000. fp_iszero is true for +0.0 and false for -0.0, which is easy to break by rewriting it as a plain comparison with zero.

fp_diff deserves its own case, because it clears the two low bits of each operand before subtracting. For 0x40490fdb and 0x40490fd8 an ordinary subtraction gives three units in the last place, while fp_diff gives zero. For 0x40490fdc against 0x40490fdb it gives four units, which is 2^-20 at this exponent, although the raw values are one unit apart. No line asserts these numbers directly today, so a mistake here would appear only as odd digits in formatted text.

The reader table gets inputs whose values are exact or rounded once. ".5" gives 0x3f000000 and takes 2 bytes, and "5." gives 5.0. "0.00001e5" and "100000e-5" both give 1.0, which shows that the point and the exponent combine. The underscore cases rest on the header's rule that '_' is ignored anywhere, so "1_" takes both bytes. The length test also gets a text cut just after the exponent's sign, which has to give null, the same text with one more digit, which has to give 100000, and a text cut right after its point and one digit later.

For the scaling I use the fact that 5^10 is 9765625, which is below 2^24, while 5^11 is odd and above it. Up to ten places, then, 10^n is exact in a float and 10^-n comes from one correctly rounded division, so the result must have the same bits as the literal. Beyond that range the power of five is itself rounded, and demanding literal bits there would assert something that the header does not promise. Scaling 10^n back by -n gives exactly 1.0, because the division is then 5^n by 5^n.

The only other change needed is the <cctype> include for toupper and isdigit, along with the opening comment, which should mention the helpers. No shipped code is involved. The existing expectations stay, apart from being routed through stricter helpers. What a future failure should tell us is where to look: at a helper, at the scaling, at the reader or at the layout of the text.

@@ -1,7 +1,9 @@
-// Float formatting in the e, f and g styles, and the decimal reader and the
-// power-of-ten scaling that the formatter reads its own text back with.
+// Float formatting in the e, f and g styles, the float helpers beside it, and
+// the decimal reader and the power-of-ten scaling that the formatter reads its
+// own text back with.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,31 @@
     EXPECT_EQ(n, (int)s.size()) << s;
     EXPECT_LT(s.size(), buf_size) << s;
     EXPECT_EQ(buf[buf_size], '#') << "wrote past the buffer";
+    return s;
+}
+
+// Reads formatted text back, its sign character included (the scanner takes
+// unsigned numbers only). False unless the whole text is one number.
+bool read_back(const std::string &s, float *res) {
+    const char *p = s.data();
+    const char *top = p + s.size();
+    bool neg = p < top && *p == '-';
+    if (p < top && (*p == '-' || *p == '+' || *p == ' ')) {
+        p++;
+    }
+    float v = 0;
+    if (p == top || kr_parse_float_internal(p, (size_t)(top - p), &v) != top) {
+        return false;
+    }
+    *res = neg ? -v : v;
+    return true;
+}
+
+// The same text in capitals.
+std::string upper(std::string s) {
+    for (char &c : s) {
+        c = (char)std::toupper((unsigned char)c);
+    }
     return s;
 }
 
@@ -151,6 +178,26 @@
     }
 }
 
+TEST(FormatFloat, SignAndCaseChangeNothingElse) {
+    // The sign only puts a character in front, and a capital letter only
+    // capitalises the text. No text here is so long that a sign costs a digit.
+    for (char style : {'e', 'f', 'g'}) {
+        const char capital = (char)std::toupper((unsigned char)style);
+        for (int prec : {-1, 0, 3, 9}) {
+            for (float v : {0.0f, 3e-20f, 0.05f, 0.75f, 2.5f, 999.5f, 12345.678f, 1e10f, INFINITY}) {
+                SCOPED_TRACE(testing::Message() << v << " " << style << " " << prec);
+                std::string plain = fmt(v, style, prec);
+                EXPECT_EQ(fmt(-v, style, prec), "-" + plain);
+                EXPECT_EQ(fmt(-v, style, prec, 33, '+'), "-" + plain);
+                EXPECT_EQ(fmt(v, style, prec, 33, '+'), "+" + plain);
+                EXPECT_EQ(fmt(v, style, prec, 33, ' '), " " + plain);
+                EXPECT_EQ(fmt(v, capital, prec), upper(plain));
+                EXPECT_EQ(fmt(-v, capital, prec), "-" + upper(plain));
+            }
+        }
+    }
+}
+
 // Boxes a value the way the object word keeps it: two low mantissa bits dropped.
 float boxed(float f) { return kr_obj_float_get(kr_obj_new_float(f)); }
 
@@ -160,9 +207,13 @@
     struct Style {
         char style;
         int prec;
-    } styles[] = {{'g', KR_FLOAT_REPR_PREC}, {'g', 9}, {'e', 8}, {'E', 12}};
+        char sign;
+    } styles[] = {
+        {'g', KR_FLOAT_REPR_PREC, 0},   {'g', 9, 0},   {'e', 8, 0},   {'E', 12, 0},
+        {'G', KR_FLOAT_REPR_PREC, '+'}, {'G', 9, ' '}, {'e', 8, '+'},
+    };
     for (const auto &st : styles) {
-        SCOPED_TRACE(testing::Message() << st.style << " " << st.prec);
+        SCOPED_TRACE(testing::Message() << st.style << " " << st.prec << " sign " << (int)st.sign);
         std::mt19937 rng(20261216);
         int checked = 0;
         for (int i = 0; i < 100000; i++) {
@@ -171,18 +222,13 @@
                 continue;
             }
             v = boxed(v);
-            char buf[33];
-            int n = kr_format_float(v, buf, sizeof(buf), st.style, st.prec, 0);
-            const char *p = buf;
-            bool neg = *p == '-';
-            p += neg;
+            std::string s = fmt(v, st.style, st.prec, 33, st.sign);
+            // The expected sign character comes first, or a digit when there is none.
+            const char lead = std::signbit(v) ? '-' : st.sign;
+            ASSERT_TRUE(lead != 0 ? s[0] == lead : std::isdigit((unsigned char)s[0]) != 0) << s;
             float back = 0;
-            const char *end = kr_parse_float_internal(p, (size_t)(buf + n - p), &back);
-            ASSERT_EQ(end, buf + n) << buf;  // the whole text is one number
-            if (neg) {
-                back = -back;
-            }
-            ASSERT_EQ(kr_obj_new_float(back), kr_obj_new_float(v)) << buf << " from " << std::hex << bits_of(v);
+            ASSERT_TRUE(read_back(s, &back)) << s;  // the whole text is one number
+            ASSERT_EQ(kr_obj_new_float(back), kr_obj_new_float(v)) << s << " from " << std::hex << bits_of(v);
             checked++;
         }
         EXPECT_GT(checked, 95000);
@@ -191,11 +237,53 @@
 
 TEST(FormatFloat, SubnormalsReadBack) {
     for (uint32_t b : {0x00000001u, 0x00000004u, 0x00012345u, 0x007ffffcu}) {
-        float v = float_of(b);
-        std::string s = fmt(v, 'g', 99);
-        float back = 0;
-        kr_parse_float_internal(s.data(), s.size(), &back);
-        EXPECT_EQ(kr_obj_new_float(back), kr_obj_new_float(v)) << s;
+        for (float v : {float_of(b), -float_of(b)}) {
+            std::string s = fmt(v, 'g', 99);
+            float back = 0;
+            EXPECT_TRUE(read_back(s, &back)) << s;
+            EXPECT_EQ(kr_obj_new_float(back), kr_obj_new_float(v)) << s;
+            EXPECT_EQ(std::signbit(back), std::signbit(v)) << s;
+        }
+    }
+}
+
+// --- the float helpers ---------------------------------------------------------------
+
+TEST(FormatFloatHelpers, ExponentAndRange) {
+    struct Case {
+        uint32_t bits;
+        int expval;
+        bool isless1;
+        bool iszero;
+    } cases[] = {
+        {0x00000000, -127, true, true},
+        {0x00000001, -127, true, false},  // subnormals share zero's exponent field
+        {0x007fffff, -127, true, false},
+        {0x00800000, -126, true, false},  // the smallest normal
+        {0x3f7fffff, -1, true, false},    // the last value below 1.0
+        {0x3f800000, 0, false, false},
+        {0x7f7fffff, 127, false, false},
+        {0x7f800000, 128, false, false},  // infinity
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.bits);
+        float v = float_of(c.bits);
+        EXPECT_EQ(fp_expval(v), c.expval);
+        EXPECT_EQ(fp_expval(-v), c.expval);
+        EXPECT_EQ(fp_isless1(v), c.isless1);
+        EXPECT_EQ(fp_iszero(v), c.iszero);
+    }
+    // Zero means +0.0: the sign bit of -0.0 is set.
+    EXPECT_FALSE(fp_iszero(-0.0f));
+}
+
+TEST(FormatFloatHelpers, DiffIgnoresDroppedBits) {
+    EXPECT_EQ(fp_diff(2.5f, 1.0f), 1.5f);
+    EXPECT_EQ(fp_diff(1.0f, 2.5f), -1.5f);
+    for (uint32_t low = 0; low < 4; low++) {
+        EXPECT_EQ(fp_diff(float_of(0x40490fd8 | low), float_of(0x40490fd8)), 0.0f) << low;
+        // The next value that differs above the dropped bits is four units away.
+        EXPECT_EQ(fp_diff(float_of(0x40490fdc | low), float_of(0x40490fdb)), 0x1p-20f) << low;
     }
 }
 
@@ -226,6 +314,19 @@
         {"1.175494e-38", 0x007ffffe, 12},  // just below the smallest normal
         {"1e+10", bits_of(1e10f), 5},
         {"2.5E-3", bits_of(0.0025f), 6},
+        // Digits on one side of the point are enough.
+        {".5", 0x3f000000, 2},
+        {"5.", 0x40a00000, 2},
+        // The point and the exponent combine into one power of ten.
+        {"0.00001e5", 0x3f800000, 9},
+        {"100000e-5", 0x3f800000, 9},
+        {"12.5e1", 0x42fa0000, 6},
+        {"1E+05", 0x47c35000, 5},
+        // '_' is skipped before, after and between digits, in the exponent too.
+        {"_1", 0x3f800000, 2},
+        {"1_", 0x3f800000, 2},
+        {"1._5", 0x3fc00000, 4},
+        {"1e1_0", bits_of(1e10f), 5},
         // No digit is required.
         {".", 0, 1},
         {"_", 0, 1},
@@ -262,6 +363,16 @@
     EXPECT_EQ(kr_parse_float_internal(text, 3, &v), text + 3);
     EXPECT_EQ(v, 123.0f);
     EXPECT_EQ(kr_parse_float_internal("1e5", 2, &v), nullptr);
+    // Cut after the exponent's sign there is no number; one digit later there is.
+    const char *with_exp = "1e+55";
+    EXPECT_EQ(kr_parse_float_internal(with_exp, 3, &v), nullptr);
+    EXPECT_EQ(kr_parse_float_internal(with_exp, 4, &v), with_exp + 4);
+    EXPECT_EQ(v, 100000.0f);
+    const char *with_point = "1.25";
+    EXPECT_EQ(kr_parse_float_internal(with_point, 2, &v), with_point + 2);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(kr_parse_float_internal(with_point, 3, &v), with_point + 3);
+    EXPECT_EQ(v, 1.2f);
 }
 
 TEST(ParseFloatInternal, LongMantissaIsCutNotRounded) {
@@ -301,4 +412,17 @@
     EXPECT_FALSE(std::isnan(kr_decimal_exp(1e-45f, 100)));
 }
 
+TEST(DecimalExp, RoundedOnceUpToTenPlaces) {
+    // 5^10 is the largest power of five that a float holds exactly, so up to
+    // there a power of ten has the same bits as its literal.
+    const float up[] = {1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    const float down[] = {1e-1f, 1e-2f, 1e-3f, 1e-4f, 1e-5f, 1e-6f, 1e-7f, 1e-8f, 1e-9f, 1e-10f};
+    for (int n = 1; n <= 10; n++) {
+        EXPECT_EQ(bits_of(kr_decimal_exp(1.0f, n)), bits_of(up[n - 1])) << n;
+        EXPECT_EQ(bits_of(kr_decimal_exp(1.0f, -n)), bits_of(down[n - 1])) << n;
+        // The way back down divides 5^n by itself.
+        EXPECT_EQ(kr_decimal_exp(up[n - 1], -n), 1.0f) << n;
+    }
+}
+
 }  // namespace
